The granny rat tests repeat their setup by hand. Each of the five builds the nav mesh, places the hero straight ahead on the z axis, spawns the granny at the origin and steps three frames. The two tests about a lost heal target even share the same ally at the same distance and health. Two more tests carry hand-written frame loops that wait for hit points to change. Please reduce this repetition, so that each test shows mainly what is particular to it. All existing checks, positions, hit points and time limits must stay as they are.

All five tests open in the same way. They call BuildNavMesh, call MakeHero with a position that differs only in z, create any allies, spawn the granny at Vector3(0, 0, 0), and call StepFrames(3). The values that matter to a reader are the hero's distance, which is 10 in three tests, 12 in one and 8 in another, and the placement of the allies. They sit among lines that are the same everywhere.

The repetition also hides a rule about order. The nav mesh has to exist before the agents are placed, and the granny comes last so that the hero and the allies are already there when its state machine first runs. Today each test has to get this order right by itself, and nothing in the fixture class says why three frames are stepped.

I put the fixed parts into the fixture class. BuildArena takes the hero's distance, builds the nav mesh, places the hero at that z and returns the hero, because the test with the lone granny needs it to read hit points. SettledGranny spawns the granny at the origin, steps the three frames and returns it. It replaces the Granny helper, whose position parameter receives the origin at all five call sites and so carries no information.

I keep these as two helpers instead of one that does everything, because the allies have to be created between them. In the first test one ally is also recast as a crab before the granny appears, and that assignment has to happen before the first frame is stepped. A single helper would need a list of allies or a callback for this, which would be harder to read than two calls with the allies in between.

The two tests about a lost heal target go further: their first five statements are identical, with one ally at (4, 0, 0) holding 60 hit points. They differ in how the ally is lost, through Object::Destroy in one and through a hit of 500 in the other, and in the steps and checks that follow. For them I add GrannyWithWoundedAlly, which returns both objects in a small struct of references, so the tests can unpack them with a structured binding. The names ally and granny stay, and the lines after the setup need no change.

The ASSERT_TRUE on RangedHealState stays in those two tests. A fatal GoogleTest assertion can only be used in a function that returns void, so moving it into a helper that returns the scene would mean weakening it to an EXPECT or passing the objects out through pointers. Keeping it in the test body also means that a granny in the wrong state still stops the test before the ally is removed.

The two waiting loops are the other piece of duplication. Each one steps a single frame while a hit point value equals its starting number, up to a frame limit. SceneFixture already offers StepUntil, which ticks one default frame at a time until a predicate holds or the limit is reached. StepFrames(1) performs the same tick, so I only have to invert the condition: the loop's `== 80` becomes a predicate with `!= 80`, and `== 100` becomes `!= 100`. Both limits are passed explicitly, since the default of 600 would lengthen the wait.

Take the heal with near at 80. At present the loop checks the value before each frame and stops as soon as it is no longer 80, or after 60 * 3 = 180 frames. StepUntil also checks before each tick and has the same limit of 180, so a landed heal leaves the scene at the same frame. If no heal lands, both forms run 180 frames with the value still at 80, and EXPECT_GT(near.hitPoints.currentValue(), 80) fails as before. I ignore the returned bool, because that expectation already reports the failure with the actual value.

For the lone granny the hero starts at 100 and the limit is 60 * 8 = 480 frames. A first swing of 6 makes the predicate true and leaves 94, which EXPECT_FLOAT_EQ checks. If the wait continued past the first change, a second swing could bring the value to 88, so stopping on the first differing frame matters here. The predicate keeps that, and the comment about a single swing remains correct.

No new test is needed, because the five existing ones exercise all three helpers and both waits. What has to hold is that the sequence of engine calls is unchanged: nav mesh, hero, allies, granny, three frames. The application in the fixture runs with a fixed seed, so a different creation order could probably alter what the granny does. The helpers therefore make the calls in the order the tests use today, and the comment on SettledGranny tells the next author to call it after the allies are ready.

@@ -24,7 +24,31 @@
 
 class GrannyRatTest : public EnemyFixture {
 protected:
-    GrannyRatCharacter& Granny(Vector3 position) { return Spawn<GrannyRatCharacter>("prefabs/GrannyRat", position); }
+    // Builds the nav mesh, then places the hero straight ahead of the origin, where the granny will stand.
+    TestHero& BuildArena(float heroDistance) {
+        BuildNavMesh();
+        return MakeHero(Vector3(0, 0, heroDistance));
+    }
+    // Spawns the granny at the origin and steps three frames, so that its state machine has made its
+    // first choice. Call it last, once the hero and the allies are as the test wants them: the choice
+    // depends on them.
+    GrannyRatCharacter& SettledGranny() {
+        auto& granny = Spawn<GrannyRatCharacter>("prefabs/GrannyRat", Vector3(0, 0, 0));
+        StepFrames(3);
+        return granny;
+    }
+    struct HealScene {
+        TrainingDummyCharacter& ally;
+        GrannyRatCharacter& granny;
+    };
+    // One wounded ally within heal range and nobody else to heal. Whether the granny is healing is
+    // left for the test to assert.
+    HealScene GrannyWithWoundedAlly() {
+        BuildArena(10);
+        auto& ally = Ally(Vector3(4, 0, 0), 60);
+        auto& granny = SettledGranny();
+        return {ally, granny};
+    }
     // A rat ally that only stands: a dummy of the rats' category.
     TrainingDummyCharacter& Ally(Vector3 position, float hitPointsLeft) {
         auto& ally = Spawn<TrainingDummyCharacter>("prefabs/TrainingDummy", position);
@@ -41,21 +65,19 @@
 // The granny sees the hero, finds its wounded ally in combat, throws a heal that lands on it, and dies through
 // the pipeline; the nearer of two wounded allies is chosen, one of another category is ignored.
 TEST_F(GrannyRatTest, AGrannyHealsTheNearerWoundedAllyOfItsKindInCombat) {
-    BuildNavMesh();
-    MakeHero(Vector3(0, 0, 10));
+    BuildArena(10);
     auto& near = Ally(Vector3(3, 0, 0), 80);
     auto& far = Ally(Vector3(-5, 0, 0), 50);
     auto& crab = Ally(Vector3(0, 0, 2), 40);
     crab.characterCategory = EnemyCategory::Crab;
-    auto& granny = Granny(Vector3(0, 0, 0));
-    StepFrames(3);
+    auto& granny = SettledGranny();
     // The far ally is weaker (50 against 80) but 5 away instead of 3, so distance decides and not
     // health. The crab is nearest and weakest of all, so only its category can rule it out.
     EXPECT_EQ(granny.GetSupportTarget(), &near);
     ASSERT_TRUE(In<RangedHealState>(granny));
     // Stops at the first change, so the checks below see the state right after one heal; the
     // three-second limit turns a heal that never lands into a failure.
-    for (int frame = 0; frame < 60 * 3 && near.hitPoints.currentValue() == 80; ++frame) StepFrames(1);
+    StepUntil([&] { return near.hitPoints.currentValue() != 80; }, 60 * 3);
     EXPECT_GT(near.hitPoints.currentValue(), 80) << "the heal landed";
     EXPECT_FLOAT_EQ(far.hitPoints.currentValue(), 50);
     EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 40);
@@ -64,11 +86,7 @@
 }
 
 TEST_F(GrannyRatTest, AGrannyWhoseHealTargetIsDestroyedGoesOnInsteadOfWaiting) {
-    BuildNavMesh();
-    MakeHero(Vector3(0, 0, 10));
-    auto& ally = Ally(Vector3(4, 0, 0), 60);
-    auto& granny = Granny(Vector3(0, 0, 0));
-    StepFrames(3);
+    auto [ally, granny] = GrannyWithWoundedAlly();
     ASSERT_TRUE(In<RangedHealState>(granny));
     // The object goes at once, without any damage, unlike the ally killed by a hit in the next
     // test.
@@ -80,11 +98,7 @@
 }
 
 TEST_F(GrannyRatTest, AGrannyWhoseHealTargetDiesGoesOn) {
-    BuildNavMesh();
-    MakeHero(Vector3(0, 0, 10));
-    auto& ally = Ally(Vector3(4, 0, 0), 60);
-    auto& granny = Granny(Vector3(0, 0, 0));
-    StepFrames(3);
+    auto [ally, granny] = GrannyWithWoundedAlly();
     ASSERT_TRUE(In<RangedHealState>(granny));
     ally.TakeDamage(Hit(500), std::nullopt, 0);
     StepFrames(2);
@@ -92,12 +106,10 @@
 }
 
 TEST_F(GrannyRatTest, WithOnlyAnUnhurtAllyItWalksIntoHealRangeThenChecksAgain) {
-    BuildNavMesh();
-    MakeHero(Vector3(0, 0, 12));
+    BuildArena(12);
     // With its full 100 the ally needs no heal, so approaching it is what remains.
     Ally(Vector3(14, 0, 0), 100);
-    auto& granny = Granny(Vector3(0, 0, 0));
-    StepFrames(3);
+    auto& granny = SettledGranny();
     EXPECT_TRUE(In<MoveIntoSupportRangeState>(granny));
     StepSeconds(5);
     // It began 14 away, so it has covered at least half the distance.
@@ -105,13 +117,11 @@
 }
 
 TEST_F(GrannyRatTest, ALoneGrannyChasesInLegsAndSwingsAtAHeroInReach) {
-    BuildNavMesh();
-    TestHero& hero = MakeHero(Vector3(0, 0, 8));
-    auto& granny = Granny(Vector3(0, 0, 0));
-    StepFrames(3);
+    TestHero& hero = BuildArena(8);
+    auto& granny = SettledGranny();
     EXPECT_TRUE(In<MoveTowardsState>(granny));
     // Ends on the first loss of health, so 94 means a single swing of 6.
-    for (int frame = 0; frame < 60 * 8 && hero.hitPoints.currentValue() == 100; ++frame) StepFrames(1);
+    StepUntil([&] { return hero.hitPoints.currentValue() != 100; }, 60 * 8);
     EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 94);
 }
 
